The test that reads a written Exec value back is too forgiving. A percent sign that is not doubled, or a bare `$`, backtick or backslash inside the quotes, still reads back as the right program path, so the test passes on an entry that breaks the desktop-entry rules. Reading an Exec value in these tests should fail on such mistakes and say what is wrong. The strict reading should itself be tested, cover paths that look like field codes, and also apply where entries are launched, registered and rewritten.

The round-trip test exists to show that the Exec value written for a program path is escaped correctly. It can only show that if `readExec` fails on a value that is escaped wrongly. The present `readExec` does not, because it accepts several broken values and returns the very path the test expects.

The first cause is the percent loop. It copies each character and skips one more only when a `%` is followed by another `%`. A lone `%` is therefore copied like any other character, although the comment above the function says that field codes are read first. In a real Exec value a lone `%` begins a field code, so it must not survive as plain text.

Take the path `/tmp/100% sure/tessary`, which is already in the list. If the writer forgot to double the percent sign, the value would be `"/tmp/100% sure/tessary"` in double quotes. The present loop sees `%` followed by a space, copies both, and `g_shell_parse_argv` removes the quotes. The result is one argument equal to the path, so the check passes. The correct value with `%%` gives the same result, so the test cannot tell the two apart.

The second cause is `g_shell_parse_argv` itself. It undoes quoting but performs no expansion, so a bare `$` or backtick inside double quotes is simply literal text to it. The value `"/tmp/$HOME/tessary"` comes back as `/tmp/$HOME/tessary`, with or without the backslash that the desktop-entry rules demand before the `$`. It also keeps a backslash that stands before an ordinary character, so `back\slash` reads back intact when the backslash was never doubled.

I want a reader that follows the desktop-entry rules instead of the shell's. Outside quotes, a reserved character is an error. Inside double quotes, the double quote, the backtick, `$` and the backslash need a backslash, and a backslash before anything else is an error. A `%` must be followed by a second `%` in both places. These are the same rules that the `DesktopExec.h` header states for the writer, so correct output should read exactly as before.

One alternative is to keep `g_shell_parse_argv` and scan the string for mistakes beforehand. That scan would have to track quotes and backslashes to know whether a `$` is escaped, which is already most of a parser. Another is to call the program's own `execProgram`, but then the writer would be checked by code from the same module, and a shared misunderstanding would go unnoticed. A small independent loop in the test is clearer than either.

The reader has to distinguish a malformed value from one that names the wrong program. At present a parse failure yields an empty vector, which fails the comparison but explains nothing. The project already has `Result` for a value or an error text, so `readExec` returns `Result<std::vector<std::string>>` and uses `fail` to name the problem. With the undoubled `100% sure` value, the new loop sees that the character after `%` is a space and fails with "a '%' that is not doubled". With `"/tmp/$HOME/tessary"` it fails with "an unescaped $".

The boundaries of the loop need care. For a `%` or a backslash in the last position, `exec.substr(i + 1, 1)` is still valid, because the start equals the size at most, and it gives an empty view. That counts as not doubled, or as escaping nothing. The backslash branch tests for the empty view explicitly, because `find` on an empty string would report a match at position 0. A missing closing quote is recognised when the inner loop reaches the end of the value.

Loading the value from the key file stays with `GKeyFile`, since it undoes the outer layer of escaping and both layers should be checked together. I move that step into `readEntryExec`, so other tests can use it. It frees the string and the key file before deciding whether an Exec value was found. The present loop body returns from a failing `ASSERT_TRUE` or `ASSERT_NE` without freeing the key file. That is harmless in a test, but it disappears on the way.

`expectStartsOnly` then holds the check that several tests share: the value must be well formed, and its only argument must be the given program. When reading fails, the message carries the program, the problem and the raw Exec value. An `ASSERT_TRUE` inside this helper leaves only the helper, so the loop over the paths goes on and a second broken path is reported as well.

The list of paths gains the inputs that exercise the percent rule most directly. `/tmp/%f/%U/tessary` looks like two field codes. `/tmp/100%% sure/tessary` already holds a doubled sign, which must become four signs in the file and two again after reading. A path ending in a backslash checks that the escape does not swallow the closing quote. All three follow from the quoting rules that the header gives, so the present writer should handle them.

The strict check is also worth having where an entry is used for other reasons. The launch test puts `$1` in a folder name, and GIO probably parses the line as leniently as the shell function does, so a successful launch alone does not prove that the `$` is escaped. The registration test looks for `Type=Application` and `Name=Tessary` in the text but not at the program. The rewriting test relies on `status()` alone to show that the old Exec value was replaced. Each of them can call `expectStartsOnly` after `registerItem` has succeeded.

A strict reader that is never seen to refuse anything could become lenient again without notice. I therefore give it a test of its own with values that have one mistake each: a lone percent sign, a field code, a percent sign at the very end, a bare `$`, bare backticks, a stray backslash, single quotes, and quotes that are never closed. Apart from the unclosed quotes, `g_shell_parse_argv` would accept these values. The same test reads one correct value with a doubled percent sign, an escaped `$` and a second argument, so that refusing everything would not pass either.

Nothing here changes what the program has to do. The comparison with the exact path remains and gains a condition about form. If the stricter check ever fails, the written entry breaks the desktop-entry rules, even if a forgiving desktop would still start it.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrivateBus.h"
 #include "TempFolder.h"
+#include "core/Result.h"
 #include "platform/AutostartEntry.h"
 #include "platform/DesktopExec.h"
 
@@ -32,28 +34,74 @@
     std::ofstream(file) << text;
 }
 
-// The program of an Exec value as a desktop reads it: field codes first
-// ("%%" is a percent sign), then the quoting.
-std::vector<std::string> readExec(const std::string& exec) {
-    // Collapses each "%%" to a single "%" by copying the first percent and skipping the second,
-    // and passes every other character through; for example "/tmp/100%% sure" becomes "/tmp/100%
-    // sure".
-    std::string expanded;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        expanded += exec[i];
-        if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
+// The arguments of an Exec value, or what is wrong with it. This is stricter than
+// g_shell_parse_argv, which takes a bare '$' inside the quotes and knows no field codes: a value
+// that breaks the desktop-entry rules must not read back as the right path. The app writes no
+// field codes, so a '%' that is not doubled is a mistake too.
+Result<std::vector<std::string>> readExec(std::string_view exec) {
+    constexpr std::string_view needQuotes = "\t\n\"'\\><~|&;$*?#()`";
+    constexpr std::string_view needBackslash = "\"`$\\";
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == ' ') {
             ++i;
-    }
-    // g_shell_parse_argv applies shell-style quoting and backslash rules; if parsing fails,
-    // nothing is appended and the empty vector never equals a one-element expectation.
-    gchar** argv = nullptr;
-    std::vector<std::string> arguments;
-    if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
-        for (gchar** arg = argv; *arg; ++arg)
-            arguments.emplace_back(*arg);
-        g_strfreev(argv);
+            continue;
+        }
+        const bool quoted = exec[i] == '"';
+        if (quoted)
+            ++i;
+        const char end = quoted ? '"' : ' ';
+        std::string argument;
+        for (; i < exec.size() && exec[i] != end; ++i) {
+            const std::string_view next = exec.substr(i + 1, 1);
+            if (exec[i] == '%') {
+                if (next != "%")
+                    return fail("a '%' that is not doubled");
+                ++i;
+            } else if (quoted && exec[i] == '\\') {
+                if (next.empty() || needBackslash.find(next) == std::string_view::npos)
+                    return fail("a backslash that escapes nothing");
+                ++i;
+            } else if ((quoted ? needBackslash : needQuotes).find(exec[i]) !=
+                       std::string_view::npos) {
+                return fail(std::string("an unescaped ") + exec[i]);
+            }
+            argument += exec[i];
+        }
+        // Steps over the closing quote, which has to be there.
+        if (quoted && i++ == exec.size())
+            return fail("quotes that are never closed");
+        arguments.push_back(argument);
     }
     return arguments;
+}
+
+// The arguments of the entry in `file`. GKeyFile undoes the key-file layer of escaping when it
+// loads the value, and readExec then undoes the Exec layers, so both layers are checked together.
+Result<std::vector<std::string>> readEntryExec(const std::filesystem::path& file) {
+    GKeyFile* keys = g_key_file_new();
+    std::optional<std::string> exec;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        if (gchar* value = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr)) {
+            exec = value;
+            g_free(value);
+        }
+    }
+    g_key_file_free(keys);
+    if (!exec)
+        return fail("no Exec value in " + file.string());
+    const auto arguments = readExec(*exec);
+    if (!arguments)
+        return fail(arguments.error() + " in " + *exec);
+    return arguments;
+}
+
+// Checks that the entry's Exec value is well formed and names `program` and nothing else.
+void expectStartsOnly(const AutostartEntry& entry, const std::string& program) {
+    const auto arguments = readEntryExec(entry.file());
+    ASSERT_TRUE(arguments) << program << ": " << arguments.error();
+    EXPECT_EQ(*arguments, std::vector<std::string>{program});
 }
 
 // Each path holds characters that the Exec quoting has to escape: spaces, quotes, backslashes,
@@ -67,6 +115,10 @@
         "/tmp/$HOME/`date`/tessary",
         "/tmp/100% sure/tessary",
         "/tmp/it's/tab\there;&|<>*?#()~/tessary",
+        // Percent signs that look like field codes, or like one that is doubled already.
+        "/tmp/%f/%U/tessary",
+        "/tmp/100%% sure/tessary",
+        "/tmp/ends in a backslash\\",
     };
     // Each path gets its own temporary folder, so an entry left by an earlier iteration cannot
     // affect the next.
@@ -75,17 +127,34 @@
         AutostartEntry entry(home.path() / "autostart", path);
         ASSERT_TRUE(entry.registerItem()) << path;
 
-        // GKeyFile undoes the key-file layer of escaping when it loads the value, and readExec
-        // then undoes the Exec layers, so both layers are checked together.
-        GKeyFile* keys = g_key_file_new();
-        ASSERT_TRUE(
-            g_key_file_load_from_file(keys, entry.file().c_str(), G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-        ASSERT_NE(exec, nullptr);
-        EXPECT_EQ(readExec(exec), std::vector<std::string>{path}) << exec;
-        g_free(exec);
-        g_key_file_free(keys);
-    }
+        expectStartsOnly(entry, path);
+    }
+}
+
+// The checks in this file rely on readExec to notice a missing escape, so it has to refuse values
+// with one mistake each and still read a correct one.
+TEST(AutostartEntryTest, TheExecReaderRefusesValuesThatAreEscapedWrongly) {
+    struct Case {
+        const char* name;
+        const char* exec;
+    };
+    const Case cases[] = {
+        {"a lone percent sign", R"("/tmp/100% sure/tessary")"},
+        {"a field code in the path", R"("/tmp/%f/tessary")"},
+        {"a percent sign at the end", "/tmp/100%"},
+        {"a bare dollar sign", R"("/tmp/$HOME/tessary")"},
+        {"bare backticks", R"("/tmp/`date`/tessary")"},
+        {"a backslash that is not doubled", R"("/tmp/back\slash/tessary")"},
+        {"single quotes", "'/tmp/a user/tessary'"},
+        {"quotes that are never closed", R"("/tmp/a user/tessary)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(readExec(c.exec)) << c.name;
+
+    const auto arguments = readExec(R"("/tmp/100%% \$HOME/tessary" --hidden)");
+    ASSERT_TRUE(arguments) << arguments.error();
+    const std::vector<std::string> expected{"/tmp/100% $HOME/tessary", "--hidden"};
+    EXPECT_EQ(*arguments, expected);
 }
 
 // Runs the entry end to end: GIO parses and launches the Exec line, and the marker file shows the
@@ -103,6 +172,9 @@
 
     AutostartEntry entry(folder.path() / "autostart", program.string());
     ASSERT_TRUE(entry.registerItem());
+
+    // GIO may forgive a bare "$1", so a launch that works does not show that it is escaped.
+    expectStartsOnly(entry, program.string());
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.file().c_str());
     ASSERT_NE(info, nullptr);
@@ -234,6 +306,7 @@
     const auto text = readFile(entry.file());
     EXPECT_NE(text.find("Type=Application"), std::string::npos);
     EXPECT_NE(text.find("Name=Tessary"), std::string::npos);
+    expectStartsOnly(entry, program.string());
 
     ASSERT_TRUE(entry.unregisterItem());
     EXPECT_FALSE(std::filesystem::exists(entry.file()));
@@ -269,6 +342,7 @@
         ASSERT_EQ(entry.status(), LoginItem::off) << text;
         ASSERT_TRUE(entry.registerItem()) << text;
         EXPECT_EQ(entry.status(), LoginItem::on) << text;
+        expectStartsOnly(entry, program.string());
         EXPECT_EQ(readFile(config.path() / "someone-else.desktop"), head + "Exec=/bin/true\n");
     }
 }
